When bare-x-run receives SIGTERM, it dies at once. The command keeps running, and the bare X server is never shut down, so its display can stay taken for the next run. Termination should reach the command, and the server should be stopped once the command has ended.

Nothing here handles SIGTERM, so the default action ends the process wherever it happens to be, usually in the loop around `waitpid`. No destructor runs in that case. `BareXServer` stops its Xvfb on destruction, so the server is probably left behind on the fixed `displayNumber`, and a later run would then find that display occupied. The command is a separate process and gets nothing when the signal is sent to this process alone.

I let a handler record the signal and let the loop do the rest. The handler only sets a `volatile std::sig_atomic_t`, because stopping the server or talking to X inside a signal handler is not safe. I install it before constructing `server`, so a SIGTERM that arrives during startup is kept until the loop runs. Calling `kill` inside the loop body is also safe with regard to the pid: `waitpid` has just returned 0, so the child has not been reaped and its pid cannot belong to another process. I leave SIGINT alone, since a terminal sends it to the whole foreground group, and catching it would also override a caller that ignores it.

Take `sleep 600` as the command, with SIGTERM sent to this process after a second. Under the present lines this process disappears and `sleep` runs on for the remaining time. Under the new lines the next pass, about 20 milliseconds later at most apart from the time `server.poll()` takes, sends SIGTERM to `sleep`. `waitpid` then returns its pid and the loop ends normally. The result should be the usual 128 plus the signal number, so 143, though that still has to be checked against the code that computes the exit status.

A command that catches SIGTERM to clean up gets the time it needs, and polling continues meanwhile. One that ignores the signal keeps this process waiting; I accept that, because a forced kill would need a deadline that nobody has chosen. The flag is cleared before forwarding, so a later SIGTERM is passed on again. The spawned command does not inherit the handler, because exec resets caught signals to their default action. A test should send SIGTERM during a long `sleep`, then check that the `sleep` is gone and that a second run can start on the same display.

@@ -3,10 +3,12 @@
 // drive the program named PROGRAM there with their usual tools. Its exit status is the command's;
 // where that is 0 and the server sent a client of a process named PROGRAM an error, it ends with
 // 1. It lists every error, the tools' too (xdotool's search, for one, asks about windows that have
-// just gone), which don't count.
+// just gone), which don't count. A SIGTERM sent to it goes on to the command, whose end it still
+// waits for, so that neither the command nor the server outlives it.
 #include "tests/support/BareXServer.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,12 @@
 
     // After the two of the plug-in's test on bare servers.
     constexpr int displayNumber = ZARN_BARE_X_DISPLAY + 2;
+
+    // Caught from before the server starts: the default action would end this process without
+    // stopping it. The loop below passes the signal on.
+    static volatile std::sig_atomic_t terminated = 0;
+    std::signal (SIGTERM, [] (int) { terminated = 1; });
+
     BareXServer server (displayNumber, 1280, 900);
 
     if (! server.ok())
@@ -49,6 +57,13 @@
 
     while (waitpid (pid, &status, WNOHANG) == 0)
     {
+        // The command has not been waited for yet, so the pid is still its own.
+        if (terminated != 0)
+        {
+            terminated = 0;
+            kill (pid, SIGTERM);
+        }
+
         server.poll();
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
